Make the time-term analysis say why it stops. Today it returns silently when the travel times are empty or none has a shot number. If the chosen layer or minimum time leaves no shot and receiver pair with a time above 0, it carries on and can replace the picks in PickList2 and the result file with meaningless zeros. If the shot by receiver table cannot be allocated, the exception escapes with the status window still open. Each of these cases should close the window, show its cause, return with Done false and leave PickList2 and any earlier result file alone.

RunTimeTermAnalysis has several ways to end without a useful result, and the user learns the reason for none of the three I look at here. When nS or nR is below 1, the function calls EndLongOperation and returns run as it stands. The status window disappears and nothing explains it. The cause can be an empty list or picks that carry no shot number, and those need different remedies, so one common message would not help much.

The second case is worse, because it looks like success. The table is filled, then MarkReciprocalPairs and the solver follow without any check that a usable time went in. A pair counts as present only when its time is above 0, as the header of TTimeTermSystem says. With LayerNumber 2 and picks that all have code 1, S.T probably holds only zeros, so the solver has nothing to fit. As far as I know it then returns zero terms and a zero velocity, and these go on to Picks.PickList2 and the result file. I still have to confirm that path, but refusing an empty table is right in any case.

The third case is S.Resize(nS, nR). It runs after EndLongOperation's counterpart has opened the status window, and nothing catches std::bad_alloc there. The question about needed memory probably compares the size with physical memory, not with what is free, and the user may answer yes. For 40000 shots by 50000 receivers at 12 bytes per pair, the table takes 24000000000 bytes. If that allocation fails today, the exception leaves the function and EndLongOperation is never reached. With the new handler the window closes, the error box names 40000 shots, 50000 receiver positions and 22888 Mbyte, and run comes back with Done false.

For the empty selection I test the finished table instead of counting picks beforehand. A count would come before the allocation, but it would not be exact: several picks can write the same cell S.At(i, j), and a later zero time replaces an earlier positive one. Asking std::none_of for a value above 0 in S.T uses the same condition that defines a present pair. In the normal case the scan stops at the first positive time, so it costs little. The price is that a very large empty selection is still allocated first, which I accept.

The message has to name the setting that excluded the picks. Layer 0 selects by time and another layer selects by code, so the text depends on TravelTime.LayerNumber. For layer 2 it says that no shot and receiver pair has a travel time above 0 among the picks with code 2. For layer 0 and a minimum time of 50 it speaks of the picks from the minimum time 50 on. Both statements are about pairs, so they also hold when a pick has no shot number or its time was replaced by a later zero.

In the memory handler I reset S before showing the message. Resize fills more than one array, so an earlier one may already be allocated when a later one fails, and there is no reason to hold gigabytes while a box waits for an answer. I catch only std::bad_alloc, and only around Resize, because that is where the large request is made. Any other exception still passes through as before.

In each case EndLongOperation comes before the message, so the box does not compete with the status window. The two selection problems are warnings, since the user can correct them, and the failed allocation is an error box with OK. The comment above the function speaks of both early returns, which is no longer true with four, so it has to describe them all. Velocities and receiver numbers in the travel times can still have changed by then, and the comment keeps saying so.

A test can use ScopedScriptedPrompter and put a known pick into PickList2. An empty set, a set whose Tag values are all 0, and a layer without matching codes should each give Done false, an empty ResultFile, one warning and an unchanged PickList2. A run with one positive time in the selected layer should still reach the solver. The failed allocation is hard to provoke portably, so I would check that handler by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <unordered_map>
 
 #include "traveltime/TimeTerms.h"
@@ -271,8 +272,9 @@
   }
 }
 
-// Both early returns leave Done false and Picks.PickList2 untouched, though velocities and
-// receiver numbers in the travel times have already been changed by then.
+// Every early return leaves Done false and Picks.PickList2 and the result file untouched, though
+// velocities and receiver numbers in the travel times may have been changed by then. Each shows
+// its cause, except the one after the memory question, where the user chose to stop.
 TTimeTermRun RunTimeTermAnalysis(const TTimeTermControls& Controls) {
   TTimeTermRun run;
   TPickList& set = TravelTime.Sets[kTravelTimes];
@@ -300,6 +302,8 @@
   for (int32_t l = 1; l <= n; ++l) nS = std::max(nS, set.Pick(l).Tag);
   if (nS < 1 || nR < 1) {
     EndLongOperation();
+    ShowWarning(n < 1 ? "there are no travel times for a timeterm analysis"
+                      : "no travel time has a shot number - timeterm analysis stopped");
     return run;
   }
   // Each pair takes 12 bytes, four each for T, D and R. 1000 shots by 2000 receivers need 24000000
@@ -312,7 +316,17 @@
     return run;
   }
   TTimeTermSystem S;
-  S.Resize(nS, nR);
+  try {
+    S.Resize(nS, nR);
+  } catch (const std::bad_alloc&) {
+    // Some of the arrays may have been allocated before one failed; they are given back before
+    // the message waits for the user.
+    S = TTimeTermSystem{};
+    EndLongOperation();
+    ShowErrorOk("not enough memory for " + std::to_string(nS) + " shots by " + std::to_string(nR) +
+                " receiver positions (" + std::to_string(need / 1048576) + " Mbyte) - timeterm analysis stopped");
+    return run;
+  }
   std::vector<float> rx(size_t(nR) + 1), ry(size_t(nR) + 1), sx(size_t(nS) + 1), sy(size_t(nS) + 1);
   std::vector<float> v1(size_t(Controls.Shots ? nS : nR) + 1);
   for (int32_t l = 1; l <= n; ++l) {
@@ -326,6 +340,18 @@
     rx[size_t(j)] = float(p.ReceiverX), ry[size_t(j)] = float(p.ReceiverY);
     sx[size_t(i)] = float(p.ShotX), sy[size_t(i)] = float(p.ShotY);
     v1[size_t(Controls.Shots ? i : j)] = p.Velocity;
+  }
+  // A pair is present only when its time is above 0. Without any there is nothing to solve, and
+  // terms of 0 must not replace the picks or an earlier result file.
+  if (std::none_of(S.T.begin(), S.T.end(), [](float t) { return t > 0; })) {
+    EndLongOperation();
+    // Names the setting that selects the picks, see TakesPart.
+    const std::string selected = TravelTime.LayerNumber == 0
+                                     ? "picks from the minimum time " + FormatGeneral(minTime) + " on"
+                                     : "picks with code " + std::to_string(TravelTime.LayerNumber);
+    ShowWarning("no shot and receiver pair has a travel time above 0 among the " + selected +
+                " - timeterm analysis stopped");
+    return run;
   }
   MarkReciprocalPairs(set, n, minTime, S);
   StartStatusReport();
